The collectible pool tests claim to compare a pooled cut with a fresh one, but they record only the collectible that starts at the first whip segment. The others from the same cut could fly wrongly, stay out of reach or refuse a pick-up unnoticed. The description also says the second cut takes three segments, when it really takes six. Please have the comparison cover every collectible of the second cut. It should run both for a cut of three and for the longer cut of six, and its comments and messages should state the right counts.

SecondCut is described as two cuts of three segments each, with the first cut's collectibles picked up in between. It returns a single Flight, filled from whichever "Loose(Clone)" object lies within 1e-4 of segments[0]. The loop breaks at that object, so whatever else the second cut ejects is never looked at again.

That matters because the test exists to show that a collectible from the pool behaves like one made from its template. State left over on a reused instance, such as a scale of zero or a reach flag, belongs to that instance alone. Checking one instance says little about its neighbours.

The described count is also wrong. The rig's whip has a minimum length of 3, so three Grow calls make it 6 and the first Cut(3) brings it back to 3. The three pick-ups lengthen it to 6 again, and then the present loop grows it three more times, to 9. The second Cut(3) therefore removes six segments, not three. The message "three collectibles taken from their pool" is off by the same amount.

Six is an interesting number here, because only three collectibles have flown before. In the pooled world, the second cut should use those three again and take three others that were prewarmed but never ejected. The present test exercises both kinds without knowing it, and examines only one object, which it requires to be a reused one.

I do not want to fix the wrong count by simply deleting the extra growth. That would make the comment true, but it would shrink the allocation check from six pooled collectibles to three and lose the first-time instances. Instead I make the extra growth an argument, grown, and run the scenario with 0 and with 3. The first gives the cut of three that the description promises, and the second keeps today's cut of six.

With grown at 0 the whip is 6 long before the second cut, so 3 segments go and every pooled collectible is a reused one. With grown at 3 it is 9 long and 6 go, of which 3 are reused. SecondCut works out the loss from nbStacks() and reports a problem if it differs from 3 + grown, so the scenario can no longer drift away from its description.

The next question is how to tell the second cut's collectibles from older ones. Without the pool, the ones picked up after the first cut are probably still in the scene, shrunk away. I therefore take the list from All just before the cut and skip anything in it afterwards. The objects in that list are alive when the cut happens, so a new collectible cannot share an address with one of them. A comparison against the first cut's pointers would not be as safe, since I would have to rely on nothing having been destroyed during the frames in between.

The records also need an order that is the same in both worlds. The order of All may depend on how the pool hands out and parents its instances, so comparing lists in that order could fail for a harmless reason. I read the positions of all segments before the cut and collect the flights segment by segment, storing the index in Flight. The index takes part in operator== and is printed, so a mismatch also says where on the whip it happened.

I do not assert which segments the collectibles start from, beyond the existing requirement that one starts at the first. What I do check is that as many flights are found at segments as segments were lost. The rig spaces its segments 0.3 apart, so the tolerance of 1e-4 should not match one collectible to two segments.

The allocation measurement needs care. The scope must still open right before Cut and be read right after it, so the position list and the list of older objects are built beforehand, and the flights are gathered only after the count is stored. The second scope around world.Step(2) keeps its place and adds to the same total. None of the new vectors is built while a scope is being counted.

The count, the number of reused instances and the flights now belong to one run, so I return them together in a small struct instead of adding more output pointers. Its allocation count starts at -1, which fails both == 0 and > 0, as the locals in the present test do. The problem string stays a pointer, because both runs append to it and the test checks it after each.

As an example, suppose the pool handed back a collectible for the second segment with its scale still at 0. Under the present lines f.scale comes from the one at the first segment, pooled equals fresh, and the test passes. Under the new lines the second record has scale 0 on one side and the template's scale on the other, so the lists differ and the failure prints segment 1 with both scales.

Equality alone would accept two runs that fail alike, so each fresh flight must also be out of reach at first, back in reach later, collected, and moving at 20 units per second within 1e-3. The number of fresh flights must be 3 + grown, which keeps that loop from passing on an empty list. For the pooled run I expect exactly three reused instances and check that the number still parked fell by exactly the number of segments lost.

The assertions move into one function taking grown, and the two tests each call it with their own value. The existing test name fits the case in which all collectibles are reused, so it keeps that one, and the longer cut gets its own name so a failure points at the right scenario. All existing checks remain, including the ones for a collectible at the first segment and for it coming from the pool. I also include <vector> directly, since the new struct depends on it, and correct the file's opening comment.

@@ -3,8 +3,9 @@
  * back from its pool. Some tests let the stepped world bring about the contact; others call
  * OnTriggerEnter by hand, so the moment of contact is exact. The timing checks sit on either side
  * of two spans, half a second out of reach after Eject and a quarter second of shrinking after a
- * pick-up. The last test plays one scenario in two worlds, with and without the pool, records each
- * as a Flight and compares the two.
+ * pick-up. The last two tests play one scenario, each with a second cut of its own length, in two
+ * worlds, with and without the pool. They record every collectible of the second cut as a Flight and
+ * compare the two worlds.
  */
 #include "game/modes/wr/WrCollectible.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/TemplatePool.h"
@@ -108,28 +110,42 @@
 
 // Plain values, so the record outlives the world it was taken from.
 struct Flight {
+    // Index of the whip segment it starts at.
+    int segment = -1;
     Vector3 start, velocity, scale;
     bool outOfReach = false, backInReach = false, collected = false;
 };
 
 bool operator==(const Flight& a, const Flight& b) {
-    return (a.start - b.start).magnitude() < 1e-5f && (a.velocity - b.velocity).magnitude() < 1e-4f &&
+    return a.segment == b.segment && (a.start - b.start).magnitude() < 1e-5f &&
+           (a.velocity - b.velocity).magnitude() < 1e-4f &&
            (a.scale - b.scale).magnitude() < 1e-6f && a.outOfReach == b.outOfReach && a.backInReach == b.backInReach &&
            a.collected == b.collected;
 }
 
 std::ostream& operator<<(std::ostream& o, const Flight& f) {
-    return o << "start " << f.start.x << "," << f.start.y << "," << f.start.z << " velocity " << f.velocity.x << ","
+    return o << "segment " << f.segment << " start " << f.start.x << "," << f.start.y << "," << f.start.z
+             << " velocity " << f.velocity.x << ","
              << f.velocity.y << "," << f.velocity.z << " scale " << f.scale.x << " out " << f.outOfReach << " back "
              << f.backInReach << " collected " << f.collected;
 }
+
+// What became of the second cut in one world.
+struct CutRecord {
+    // One for each collectible, in the order of the segments they start at.
+    std::vector<Flight> flights;
+    // How many of them the first cut had ejected already; counted with the pool only.
+    int reused = 0;
+    // -1 fails both checks below, == 0 and > 0, should a run leave its count unset.
+    long long allocations = -1;
+};
 
 // One level's world, made twice in one test to compare.
 class WrCollectiblePoolTest : public WrWorldTest {
 public:
-    // Two cuts of three segments each, the first cut's collectibles picked up in between; what the second cut's
-    // first collectible does, and what the second cut allocates.
-    Flight SecondCut(bool pooled, long long* allocations, std::string* problem) {
+    // A cut of three segments, its collectibles picked up, then a cut of 3 + grown segments; what each
+    // collectible of the second cut does, and what the second cut allocates.
+    CutRecord SecondCut(bool pooled, int grown, std::string* problem) {
         // Before Load, since the pool is made as the level loads.
         WrModule::Install();
         Load();
@@ -150,39 +166,56 @@
         if (pooled && TemplatePool::ParkedCount(loose) != static_cast<int>(segments.size()))
             *problem += "|picked-up collectibles did not go back to their pool";
     
-        for (int i = 0; i < 3; ++i) player->Grow();
-        const Vector3 from = segments[0]->transform().position();
+        // The three pick-ups have lengthened the whip by three already; this comes on top.
+        for (int i = 0; i < grown; ++i) player->Grow();
+        const int lost = player->nbStacks() - 3;
+        if (lost != 3 + grown) *problem += "|the whip has other than 3 + grown segments to lose";
+        std::vector<Vector3> from;
+        for (WrWhipBone* s : segments) from.push_back(s->transform().position());
+        // Without the pool, what the first cut ejected may still be in the scene.
+        const std::vector<SceneObject*> old = All("Loose(Clone)");
+        CutRecord record;
         // Opened right before the cut and read right after it: All builds a vector, which would be
         // counted too.
         AllocationScope scope;
         player->Cut(3);
-        *allocations = scope.allocations();
-        Flight f;
-        WrCollectible* c = nullptr;
-        for (SceneObject* o : All("Loose(Clone)")) {
-            if ((o->transform().position() - from).magnitude() > 1e-4f) continue;
-            c = o->GetComponent<WrCollectible>();
-            if (pooled && std::find(first.begin(), first.end(), o) == first.end()) *problem += "|not taken from the pool";
-            break;
+        record.allocations = scope.allocations();
+        if (pooled && TemplatePool::ParkedCount(loose) != static_cast<int>(segments.size()) - lost)
+            *problem += "|the second cut did not take one collectible per lost segment from the pool";
+        // Segment by segment, so the order in which the pool hands out its instances does not matter.
+        std::vector<WrCollectible*> cut;
+        for (size_t i = 0; i < from.size(); ++i) {
+            for (SceneObject* o : All("Loose(Clone)")) {
+                if (std::find(old.begin(), old.end(), o) != old.end()) continue;
+                if ((o->transform().position() - from[i]).magnitude() > 1e-4f) continue;
+                const bool reused = pooled && std::find(first.begin(), first.end(), o) != first.end();
+                if (reused) ++record.reused;
+                if (pooled && i == 0 && !reused) *problem += "|not taken from the pool";
+                WrCollectible* c = o->GetComponent<WrCollectible>();
+                cut.push_back(c);
+                Flight f;
+                f.segment = static_cast<int>(i);
+                f.start = c->transform().position();
+                f.scale = c->transform().localScale();
+                f.outOfReach = !c->active();
+                record.flights.push_back(f);
+            }
         }
-        if (!c) {
-            *problem += "|no collectible at the first segment";
-            return f;
-        }
-        f.start = c->transform().position();
-        f.scale = c->transform().localScale();
-        f.outOfReach = !c->active();
+        if (cut.empty() || record.flights[0].segment != 0) *problem += "|no collectible at the first segment";
+        if (static_cast<int>(cut.size()) != lost) *problem += "|other than one collectible per lost segment";
         // Their bodies join the world in the next fixed step.
         AllocationScope steps;
         world.Step(2);
-        *allocations += steps.allocations();
-        f.velocity = c->rigidBody()->velocity();
+        record.allocations += steps.allocations();
+        for (size_t i = 0; i < cut.size(); ++i) record.flights[i].velocity = cut[i]->rigidBody()->velocity();
         world.StepSeconds(0.5);
-        f.backInReach = c->active();
-        const int before = player->nbStacks();
-        c->OnTriggerEnter(*runner);
-        f.collected = player->nbStacks() == before + 1;
-        return f;
+        for (size_t i = 0; i < cut.size(); ++i) {
+            record.flights[i].backInReach = cut[i]->active();
+            const int before = player->nbStacks();
+            cut[i]->OnTriggerEnter(*runner);
+            record.flights[i].collected = player->nbStacks() == before + 1;
+        }
+        return record;
     }
 
 private:
@@ -191,30 +224,43 @@
     void TestBody() override {}
 };
 
-TEST(WrCollectiblePool, ACutOffCollectibleTakenBackFromItsPoolFliesAsAFreshOneAndTheCutAllocatesNothing) {
+// Plays the scenario with the pool and without it, and compares what the second cut, of 3 + grown
+// segments, does in each.
+void ExpectPooledCutFliesAsFresh(int grown) {
     AllocationCounter::RequireInstalled("game_modes_wr_tests");
     std::string problem;
-    // -1 fails both checks below, == 0 and > 0, should a run leave its count unset.
-    long long pooledAllocations = -1, freshAllocations = -1;
-    Flight pooled, fresh;
+    CutRecord pooled, fresh;
     {
         // The block ends the first world before the second is made; scene and pool are reached
         // through static calls, so the two must not overlap.
         WrCollectiblePoolTest t;
-        pooled = t.SecondCut(true, &pooledAllocations, &problem);
+        pooled = t.SecondCut(true, grown, &problem);
     }
     EXPECT_EQ(problem, "");
     {
         WrCollectiblePoolTest t;
-        fresh = t.SecondCut(false, &freshAllocations, &problem);
+        fresh = t.SecondCut(false, grown, &problem);
     }
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(pooled, fresh);
+    EXPECT_EQ(pooled.flights, fresh.flights);
     // Equality alone would also hold if both runs went wrong alike, so one is checked by itself.
-    EXPECT_TRUE(fresh.outOfReach && fresh.backInReach && fresh.collected) << fresh;
-    EXPECT_NEAR(fresh.velocity.magnitude(), 20.0f, 1e-3f);
-    EXPECT_EQ(pooledAllocations, 0) << "three collectibles taken from their pool";
-    EXPECT_GT(freshAllocations, 0) << "made from their template";
+    EXPECT_EQ(fresh.flights.size(), static_cast<size_t>(3 + grown));
+    for (const Flight& f : fresh.flights) {
+        EXPECT_TRUE(f.outOfReach && f.backInReach && f.collected) << f;
+        EXPECT_NEAR(f.velocity.magnitude(), 20.0f, 1e-3f) << f;
+    }
+    EXPECT_EQ(pooled.reused, 3) << "the first cut's three, used again";
+    EXPECT_EQ(pooled.allocations, 0) << 3 + grown << " collectibles taken from their pool";
+    EXPECT_GT(fresh.allocations, 0) << "made from their template";
+}
+
+TEST(WrCollectiblePool, ACutOffCollectibleTakenBackFromItsPoolFliesAsAFreshOneAndTheCutAllocatesNothing) {
+    ExpectPooledCutFliesAsFresh(0);
+}
+
+// Six segments: three collectibles that have flown before, and three that leave the pool for the first time.
+TEST(WrCollectiblePool, ALongerCutMixesReusedAndUnusedCollectiblesAndAllOfThemFlyAsFreshOnes) {
+    ExpectPooledCutFliesAsFresh(3);
 }
 
 }  // namespace
